The bot fixes its whole plan to the frame in which the level appears. Click and drag touches are timed with the length of that one frame, which is often slow because the level has just been built, so they can be far too early for the rest of the song. Touch points also stay where the window put them, so resizing the window mid-song makes the bot miss. The bot should keep its remaining touches right when the frame length, the frame rate setting or the window size changes during a level. With steady frames and an unchanged window it should play as it does now.

`Poll` calls `MakePlan` in each frame until the level's tracks can be captured, and hands it a single number: the length of the latest frame, or the length the setting implies while none has been measured. Everything in the plan that depends on frame timing comes from that number and from the frame rate setting read in the same frame. Every touch point is likewise a pixel computed from a `SessionPlacement` that `MakePlan` holds as a local and drops on return. After that, nothing in the plan is worked out from any of these inputs again until a new level manager appears.

The frame length matters for two kinds of gesture. A `TimedTap` goes down at `hit + clickShift`, where `clickShift` is one frame of the setting minus the measured frame. A `Rest` gesture goes down one measured frame before its `DragLead`, because it is parked off the screen first. The measured frame is also the worst one to rely on, because the tracks have just come into existence, so it probably includes the work of building them.

Take a setting of 60 and a level whose first usable frame took 0.5 s. Today `clickShift` is about 0.0167 minus 0.5, which is -0.483. A timed tap with its hit at 10 s then goes down at about 9.517 and lifts 0.03 s later, long before the note. A drag at 10 s goes down at 9.47 instead of about 9.953. Every timed tap in the song carries the same error, because `clickShift` is never computed again.

My remedy for the measurement is to keep the last nine frame lengths and take their median. With eight ordinary frames of 1/60 s and one of 0.5 s, the median is 1/60 s, `ClickShift` is zero and the tap goes down at 10 s. I prefer the median to a mean, because a mean of those nine lengths would still be about 0.07 s, so one hitch would spoil it. When the count is even I take the lower middle value, so that one slow frame out of two does not win either.

A better first measurement is not enough, since the frame length can settle at a new value later and the setting itself can change. So the plan has to be timed again while it is being played. For that, each `Gesture` keeps its `Kind` and its shifted `Hit` time, and the switch that sets the times becomes `Schedule`, which works from those and a `Pace`. `MakePlan` and the later correction share it, so the two cannot disagree about what a flick or a hold looks like.

I considered throwing the plan away and calling `MakePlan` again on each change. That would draw the random errors again and would bring back gestures that have already been played. It would also break the `Live` entries, which refer to the plan by index. Rescheduling the entries from `Next` onwards avoids all three problems: the shift is already contained in `Hit`, and the gestures that are finished or in progress stay where they are.

Changing `Down` for some kinds and not for others can change the order of the remaining entries. `Emit` stops at the first entry that is still in the future, so the order has to be restored. `SortPending` sorts only the part from `Next` to the end, which at planning time is the whole plan because `Next` is then zero. A stable sort keeps chords of one kind in the order they already have. If a touch turns out to be overdue after the change, the existing loop simply sends it at once.

Small jitter should not cause a new sort every few frames. `FollowPace` therefore does nothing while the setting is the same and the median lies within 1 ms of the length the plan was timed for. An error of that size is far below the 0.03 s that a tap stays down. At a steady step the recorded lengths agree to within rounding, so the plan keeps the times it gets today.

The touch points have the same weakness. Suppose a note is aimed at x = 1440 in a window 1920 pixels wide. If the window shrinks to 1280 with the same aspect, the same place on the picture is at x = 960, but the plan still says 1440, which is outside the window. `FollowSurface` compares the pixel size, the session's `ScreenSize` and the camera's aspect with those of the last capture, and captures again when any of them differs. These are the screen-dependent values that the projection probably uses.

Aiming the whole remaining chart again on a resize would be wasteful, since dragging a window edge can change the size in many frames in a row. Instead a version number rises with each capture, and `Reaim` recomputes a gesture's point only when its finger goes down or is already down. The capture then has to outlive `MakePlan`, so `Impl` keeps it. I fill it with `emplace` because the captured tracks hold references, and constructing in place needs no assignment. The header declares a capture valid while the session lives, and `Poll` only reaches this code for the level manager that the plan belongs to.

Fingers that are already down need care too. A hold would otherwise stay at its old pixel for its remaining seconds. When `Reaim` reports a new point, `Emit` sends a `Move` to it, and a flick outside its swing window stays on the side it last swung to. A parked finger that has not reached its note needs nothing extra, because its first step reads the refreshed `Position`. All of this happens inside `Emit`, so a paused session still sends nothing and the correction goes out on resume.

Two edge cases remain on the screen side. A minimised window may report a size of zero, and projecting onto that would give meaningless points, so `FollowSurface` keeps the last capture until there is an area again. If a note can no longer be aimed at after a new capture, its old point is kept. The reported counts keep their meaning: they are still set when the plan is made, and resizing probably does not change which notes lie in front of the camera.

I should check that note objects stay alive as long as their tracks, because `Gesture` now holds a pointer to its note. The session passes raw note pointers around during judgement, so this is probably so. I also read the frame rate setting in every frame now, which should be cheap but deserves a look.

A test should run a level with one long frame just before the tracks appear and expect the same judgements as with steady frames. A second should change the screen size before some notes and during a hold, and expect the later touches at the new aim points. A third should change the size while paused and expect no pointer events until play resumes. The existing perfect, offset and random runs should give the results they give today.

@@ -4,7 +4,9 @@
  * playing at all. SessionPlacement captures the session's tracks and camera, then computes where a
  * note will be on the screen at a given time. BotPlayer::Poll runs once per frame: it passes the
  * inner source on, builds the plan when a level appears, and has Emit lift, move and press fingers
- * whose times have come. The plan is made once per level manager and is then only walked forward.
+ * whose times have come. The plan is made once per level manager and is then only walked forward;
+ * the touches still to come are timed again when the frame length or the frame rate setting
+ * changes, and aimed again when the screen does.
  */
 #include "gameplay/BotPlayer.h"
 
@@ -289,10 +291,40 @@
 // Far outside the screen, where no track's touch area reaches.
 const Vector2 Parking{-100000.0f, -100000.0f};
 constexpr double RandomClamp = 0.12;
+// How many of the latest frames decide the typical frame length, and how far that length may drift
+// (in seconds) before the touches still to come are timed again.
+constexpr std::size_t LengthWindow = 9;
+constexpr float PaceTolerance = 0.001f;
+
+// The frame timing that a plan is made for.
+struct Pace {
+    int Rate = 1;     // the frame rate setting
+    float Frame = 1;  // the typical frame length in seconds
+
+    // A click touched in one frame is judged in the next with one frame of the setting taken off.
+    float ClickShift() const { return 1.0f / static_cast<float>(Rate) - Frame; }
+    bool Fits(const Pace& other) const {
+        return Rate == other.Rate && std::abs(Frame - other.Frame) <= PaceTolerance;
+    }
+};
+
+// The sizes that decide which pixel a point of the scene falls on. A capture made for one surface
+// gives wrong pixels on another.
+struct Surface {
+    int Width = 0;
+    int Height = 0;
+    std::array<std::int32_t, 2> ChartSize{};  // the session's ScreenSize
+    float CameraAspect = 0;                   // zero while the camera has no events
+
+    bool operator==(const Surface&) const = default;
+};
 
 // One planned touch. Times are in seconds on the same clock as the notes' HitTime, and Position is
-// in screen pixels, fixed for the whole gesture.
+// in screen pixels. It stays the same for the whole gesture unless the screen changes.
 struct Gesture {
+    const Controls::NoteControl* Note = nullptr;  // lives as long as the session's tracks
+    NoteGesture Kind = NoteGesture::None;
+    float Hit = 0;  // the note's hit time with the mode's shift; also the time aimed for
     float Down = 0;
     float Up = 0;
     float MoveFrom = 0;
@@ -302,10 +334,11 @@
     // take a nearby track's tap note early: they go down off the screen and move onto the note.
     bool Parked = false;
     Vector2 Position{0};
+    int AimedFor = 0;  // the ViewVersion that Position was computed for
 };
 
-// A finger that is down for an entry of the plan. Gesture is an index into Plan, so the plan must
-// not be reordered or cleared while entries are live.
+// A finger that is down for an entry of the plan. Gesture is an index into Plan, so the entries
+// before Next must keep their places, and the plan must not be cleared, while entries are live.
 struct Active {
     std::size_t Gesture = 0;
     int Finger = 0;
@@ -315,6 +348,54 @@
     bool Right = false;
     bool OnNote = false;  // a parked finger has moved onto its note
 };
+
+// Sets the times of `g`, and how its finger moves, from its kind and hit time. It may be called
+// again with another pace as long as the finger has not gone down.
+void Schedule(Gesture& g, const Pace& pace) {
+    switch (g.Kind) {
+        case NoteGesture::TimedTap:
+            g.Down = g.Hit + pace.ClickShift();
+            g.Up = g.Down + TapLength;
+            break;
+        case NoteGesture::Tap:
+            g.Down = g.Hit;
+            g.Up = g.Hit + TapLength;
+            break;
+        case NoteGesture::Hold:
+            g.Down = g.Hit;
+            g.Up = g.Hit + g.Note->HoldTime + HoldRelease;
+            break;
+        case NoteGesture::Rest:
+            // The extra frame is for the parking: the finger goes down off the screen and reaches
+            // the note only in the next frame. At 60 frames per second and a hit at 10 s it goes
+            // down at about 9.953 and is on the note at about 9.97.
+            g.Down = g.Hit - DragLead - pace.Frame;
+            g.Up = g.Hit + DragLead;
+            g.Parked = true;
+            break;
+        case NoteGesture::Flick:
+            g.Down = g.Hit - FlickLead;
+            g.Parked = true;
+            g.MoveFrom = g.Hit + FlickMoveFrom;
+            g.MoveTo = g.Hit + FlickMoveTo;
+            g.Up = g.Hit + FlickUp;
+            g.Moves = true;
+            break;
+        case NoteGesture::None: break;  // never planned
+    }
+}
+
+// The surface at this moment, from the same places that SessionPlacement::Capture reads.
+Surface CurrentSurface(const PlaySession& session) {
+    Surface surface;
+    const Engine::Screen& screen = Engine::Application::Current().GetScreen();
+    surface.Width = screen.Width;
+    surface.Height = screen.Height;
+    surface.ChartSize = session.ScreenSize;
+    if (const Managers::CameraManager* manager = Managers::CameraManager::Instance(); manager && manager->_data)
+        surface.CameraAspect = manager->Parts().targetCamera.Aspect();
+    return surface;
+}
 
 }  // namespace
 
@@ -338,8 +419,23 @@
     // Length of the latest frame in seconds; zero until two polls with rising times have been
     // seen.
     double FrameDelta = 0;
-
-    void MakePlan(float frameDelta);
+    // The latest frame lengths, a ring written at LengthCount % LengthWindow.
+    std::array<double, LengthWindow> Lengths{};
+    std::size_t LengthCount = 0;
+    Pace Timing;  // what the pending entries of Plan are timed for
+    // The capture that gestures are aimed with, and the surface it was made on. Set whenever
+    // Planned is; used only while the plan's level is the present one.
+    std::optional<SessionPlacement> Captured;
+    Surface View;
+    int ViewVersion = 0;  // goes up with each capture
+
+    void MakePlan();
+    bool Recapture();
+    void FollowSurface(const PlaySession& session);
+    bool Reaim(Gesture& g);
+    Pace CurrentPace() const;
+    void FollowPace();
+    void SortPending();
     void Emit(Engine::InputEvents& into, float now, float half);
     void TrackInner(const Engine::InputEvents& into, std::size_t first);
 };
@@ -357,17 +453,83 @@
 std::size_t BotPlayer::PlannedCount() const { return impl_->Plan.size(); }
 std::size_t BotPlayer::UnreachableCount() const { return impl_->Unreachable; }
 
+// Captures the session as it is now. Returns false, and keeps the earlier capture, when there is
+// nothing to capture yet.
+bool BotPlayer::Impl::Recapture() {
+    std::optional<SessionPlacement> placement = SessionPlacement::Capture();
+    if (!placement) return false;
+    Captured.emplace(std::move(*placement));
+    View = CurrentSurface(Managers::LevelManager::Instance()->Session());
+    ++ViewVersion;
+    return true;
+}
+
+// Captures again when the screen is no longer the one aimed for. The gestures themselves are aimed
+// again one by one in Emit, so dragging a window's edge does not go over the whole chart in every
+// frame.
+void BotPlayer::Impl::FollowSurface(const PlaySession& session) {
+    const Surface current = CurrentSurface(session);
+    // A minimised window may have no area, and nothing can be aimed at there: the last capture
+    // stays until the window is back.
+    if (current == View || current.Width <= 0 || current.Height <= 0) return;
+    Recapture();
+}
+
+// Brings the position of `g` up to date with the latest capture; true when it was computed anew. A
+// note that cannot be aimed at any more keeps its old position.
+bool BotPlayer::Impl::Reaim(Gesture& g) {
+    if (g.AimedFor == ViewVersion) return false;
+    g.AimedFor = ViewVersion;
+    const std::optional<Vector2> point = Captured->AimPoint(*g.Note, g.Hit);
+    if (!point) return false;
+    g.Position = *point;
+    return true;
+}
+
+// The frame rate setting and the median of the latest frame lengths. The median leaves out single
+// slow frames, such as the one that builds the level.
+Pace BotPlayer::Impl::CurrentPace() const {
+    Pace pace;
+    pace.Rate = std::max(1, Global::GlobalSettings::CurrentSettings().TargetFrameRate);
+    // Before a frame length has been measured, the length implied by the frame rate setting stands
+    // in for it.
+    pace.Frame = 1.0f / static_cast<float>(pace.Rate);
+    if (LengthCount == 0) return pace;
+    std::array<double, LengthWindow> lengths = Lengths;
+    const std::size_t count = std::min(LengthCount, LengthWindow);
+    // Of an even number of lengths the lower middle one is taken.
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.begin() + static_cast<std::ptrdiff_t>(count));
+    pace.Frame = static_cast<float>(*middle);
+    return pace;
+}
+
+// Times the gestures that have not gone down yet again when the pace has changed. Their shifts are
+// part of Hit, so random errors are not drawn a second time.
+void BotPlayer::Impl::FollowPace() {
+    const Pace current = CurrentPace();
+    if (current.Fits(Timing)) return;
+    Timing = current;
+    for (std::size_t i = Next; i < Plan.size(); ++i) Schedule(Plan[i], Timing);
+    SortPending();
+}
+
+// Emit stops at the first entry that is still in the future, so the entries from Next on have to be
+// in order of Down. The stable sort keeps chords in track order, which makes finger assignment
+// repeatable.
+void BotPlayer::Impl::SortPending() {
+    std::stable_sort(Plan.begin() + static_cast<std::ptrdiff_t>(Next), Plan.end(),
+                     [](const Gesture& a, const Gesture& b) { return a.Down < b.Down; });
+}
+
 // Makes one gesture for each reachable real note and sorts them by the time the finger goes down.
 // Leaves Planned false when nothing could be captured, so that Poll calls it again next frame.
 // Unreachable is added to but not reset here; Poll clears it for a new level.
-void BotPlayer::Impl::MakePlan(float frameDelta) {
-    const std::optional<SessionPlacement> placement = SessionPlacement::Capture();
-    if (!placement) return;
+void BotPlayer::Impl::MakePlan() {
+    if (!Recapture()) return;
     Planned = true;
+    Timing = CurrentPace();
     const PlaySession& session = Managers::LevelManager::Instance()->Session();
-    const int rate = std::max(1, Global::GlobalSettings::CurrentSettings().TargetFrameRate);
-    // A click touched in one frame is judged in the next with one frame of the setting taken off.
-    const float clickShift = 1.0f / static_cast<float>(rate) - frameDelta;
     std::mt19937_64 random(Mode.Seed);
     std::normal_distribution<double> error(0.0, RandomSigma);
 
@@ -383,53 +545,26 @@
             // after it do not change.
             if (Mode.Mode == BotMode::Kind::Random)
                 shift = static_cast<float>(std::clamp(error(random), -RandomClamp, RandomClamp));
-            const float hit = note.HitTime + shift;
             Gesture g;
-            switch (NoteTypes::RoleOf(note.CurrentData).Gesture) {
-                case NoteGesture::TimedTap:
-                    g.Down = hit + clickShift;
-                    g.Up = g.Down + TapLength;
-                    break;
-                case NoteGesture::Tap:
-                    g.Down = hit;
-                    g.Up = hit + TapLength;
-                    break;
-                case NoteGesture::Hold:
-                    g.Down = hit;
-                    g.Up = hit + note.HoldTime + HoldRelease;
-                    break;
-                case NoteGesture::Rest:
-                    // The extra frame is for the parking: the finger goes down off the screen and
-                    // reaches the note only in the next frame. At 60 frames per second and a hit
-                    // at 10 s it goes down at about 9.953 and is on the note at about 9.97.
-                    g.Down = hit - DragLead - frameDelta;
-                    g.Up = hit + DragLead;
-                    g.Parked = true;
-                    break;
-                case NoteGesture::Flick:
-                    g.Down = hit - FlickLead;
-                    g.Parked = true;
-                    g.MoveFrom = hit + FlickMoveFrom;
-                    g.MoveTo = hit + FlickMoveTo;
-                    g.Up = hit + FlickUp;
-                    g.Moves = true;
-                    break;
-                case NoteGesture::None: continue;  // can never be judged
-            }
+            g.Note = &note;
+            g.Kind = NoteTypes::RoleOf(note.CurrentData).Gesture;
+            if (g.Kind == NoteGesture::None) continue;  // can never be judged
+            g.Hit = note.HitTime + shift;
+            Schedule(g, Timing);
             // Aims at the shifted time, since the track and camera may have moved between the
             // note's own time and the moment the finger is there.
-            const std::optional<Vector2> point = placement->AimPoint(note, hit);
+            const std::optional<Vector2> point = Captured->AimPoint(note, g.Hit);
             if (!point) {
                 ++Unreachable;
                 continue;
             }
             g.Position = *point;
+            g.AimedFor = ViewVersion;
             Plan.push_back(g);
         }
     }
-    // Emit stops at the first entry that is still in the future, so the plan has to be in order of
-    // Down. The stable sort keeps chords in track order, which makes finger assignment repeatable.
-    std::stable_sort(Plan.begin(), Plan.end(), [](const Gesture& a, const Gesture& b) { return a.Down < b.Down; });
+    // Nothing has gone down yet, so this sorts the whole plan.
+    SortPending();
     if (Unreachable > 0)
         Engine::Log::Warning("Bot: " + std::to_string(Unreachable) + " notes are not in front of the camera");
 }
@@ -458,11 +593,12 @@
     // Lifts and moves of the fingers that are down.
     for (std::size_t i = 0; i < Live.size();) {
         Active& a = Live[i];
-        const Gesture& g = Plan[a.Gesture];
+        Gesture& g = Plan[a.Gesture];
         if (Frame <= a.DownFrame) {
             ++i;
             continue;
         }
+        const bool moved = Reaim(g);
         if (g.Up <= now + half) {
             into.Pointers.push_back({a.Finger, Engine::PointerAction::Up, g.Position});
             Busy[static_cast<std::size_t>(a.Finger)] = false;
@@ -488,6 +624,11 @@
             a.Right = !a.Right;
             const Vector2 position = g.Position + Vector2(a.Right ? ZigZag : -ZigZag, 0);
             into.Pointers.push_back({a.Finger, Engine::PointerAction::Move, position});
+        } else if (moved) {
+            // The screen changed under a resting finger, such as a hold's: it follows its note to
+            // the new pixel. A flick's finger stays on the side of its last swing.
+            const float side = g.Moves ? (a.Right ? ZigZag : -ZigZag) : 0.0f;
+            into.Pointers.push_back({a.Finger, Engine::PointerAction::Move, g.Position + Vector2(side, 0)});
         }
         ++i;
     }
@@ -501,7 +642,8 @@
         // Next is not advanced, so the gesture is kept and goes down late, as soon as a finger is
         // free.
         if (finger < 0) break;  // every finger is down: wait for one
-        const Gesture& g = Plan[Next];
+        Gesture& g = Plan[Next];
+        Reaim(g);  // the screen may have changed since the plan was made
         // A moving touch starts to one side so that every move covers the full swing.
         const Vector2 position = g.Parked ? Parking : g.Moves ? g.Position - Vector2(ZigZag, 0) : g.Position;
         into.Pointers.push_back({finger, Engine::PointerAction::Down, position});
@@ -523,7 +665,11 @@
     m.TrackInner(into, first);
     // A repeated or backward time keeps the previous length instead of giving a zero or negative
     // frame.
-    if (m.LastRealtime >= 0 && realtime > m.LastRealtime) m.FrameDelta = realtime - m.LastRealtime;
+    if (m.LastRealtime >= 0 && realtime > m.LastRealtime) {
+        m.FrameDelta = realtime - m.LastRealtime;
+        m.Lengths[m.LengthCount % LengthWindow] = m.FrameDelta;
+        ++m.LengthCount;
+    }
     m.LastRealtime = realtime;
     if (m.Mode.Mode == BotMode::Kind::None) return;
 
@@ -546,12 +692,12 @@
         m.Session = level;
     }
     if (!m.Planned) {
-        const int rate = std::max(1, Global::GlobalSettings::CurrentSettings().TargetFrameRate);
-        // Before a frame length has been measured, the length implied by the frame rate setting
-        // stands in for it.
-        const float delta = m.FrameDelta > 0 ? static_cast<float>(m.FrameDelta) : 1.0f / static_cast<float>(rate);
-        m.MakePlan(delta);
+        m.MakePlan();
         if (!m.Planned) return;
+    } else {
+        // Both run while the session is paused too, so the plan is right when play goes on.
+        m.FollowSurface(level->Session());
+        m.FollowPace();
     }
     // Planning happens above this check, so the plan can be ready before play starts. While the
     // session is not playing nothing is sent, and fingers already down stay down.
